The Office previews smoke run leaves only one picture, `office.png` of the Word document. When the slides, the workbook or the hostile document look wrong, or the chain stops early, the artifacts folder has nothing to look at.

Each of those three previews should leave its own screenshot: `office-slides.png`, `office-workbook.png` and `office-hostile.png`. A run with a failed check should also leave `office-failed.png`, taken just before the window closes. A screenshot of a preview should only count as saved if it is a real, non-empty PNG. Pictures of these names from an earlier run must not survive into a new one.

The run opens the documents in turn and calls `save_view_png` in one place, after the Word document is drawn, with the path `artifacts + "/office.png"`. The slides, the workbook and the hostile document are judged by scripts that read the page, and those checks end in a line of text. A layout that is broken but still holds the expected text therefore passes without leaving a picture, and a failure leaves only its message.

The early exits have the same gap. When a file does not open or a preview is not drawn, the callback returns through `finish`, and `finish` does nothing but call `kit.close_window(window)`. The window is gone at the moment its contents are most interesting. The Word screenshot may exist by then, but it shows a step that went well.

I want one picture per preview and one of the page as a failed run leaves it. The order matters here, because `save_view_png` reports through a callback. The existing comment at the Word step already says that the next file may be opened only from that callback, since otherwise the picture could show the slides instead of the report. The same rule has to hold for the slides and the workbook.

The obvious way is to wrap each following `kit.poll` in one more callback. That pushes the rest of the chain one level deeper for each picture, in code that is already deeply nested. I prefer a helper, `shoot_then_open`, which saves the picture, then opens the next file and hands over the poll's value. It takes the place of the plain open poll at the same depth, so the callbacks for the workbook and the hostile document keep their shape. The `Steps` type of the page helpers could flatten the whole chain, but that is a rewrite with a different purpose.

Below it sits `shoot`, which saves, checks and continues. The Word step uses it directly, because its callback already contains the poll for the slides at the right depth. The check text stays "screenshot saved to " followed by the path, so anything that reads the run's output still finds the same line for `office.png`.

The check itself becomes stricter. Today it trusts the `saved` flag alone. The page helpers also offer `read_png_head`, which reports the PNG signature and the size, so `shoot` reads the file back and requires the signature and a width and height above zero. If the flag is true but the file holds a picture of width 0, the present check passes and the new one fails. For an ordinary screenshot both pass.

The slides picture is taken after the check of the PDF library's modules, directly before the workbook is opened. That check only sends requests and reads their status and length, so it should not change what the window shows. Placing the picture there also lets a single helper call cover both the picture and the next open. It is taken whether or not `loaded` is true, because the chain does not stop on that check either.

The workbook step also goes on after a failed check, since there is no early return after "the workbook shows its cells". Its picture is therefore taken in both cases, which is what I want: if `shown` is null after a time-out, `office-workbook.png` shows what stood there instead of the cells. The chain then continues to the hostile document as it does now.

The hostile document's picture comes last, after the three checks on the page state. Taking it earlier would put extra work between the drawing and the 1500 millisecond wait, and I would rather leave that stretch alone. At the end it needs no deeper nesting, because `finish` itself can be the continuation passed to `shoot`. The picture cannot influence the recorded state, because that state has already been read.

For failures I change `finish` rather than each early return. It asks `kit.failures()`; at zero it closes the window directly as before, and otherwise it saves `office-failed.png` and closes from the callback. The result of that save is ignored on purpose, because the run has failed already and the window must close in either case. The inner callback takes `window` by value, since the closure that called `finish` may be gone by the time the picture is written.

As an example, take `/tmp/out` as the artifacts folder and a slide preview whose poll yields a string instead of true. At present the check "the first slide is drawn" fails, `finish` closes the window, and the folder holds `/tmp/out/office.png` alone. With the new code the same value fails the same check, `kit.failures()` is at least 1, and `/tmp/out/office-failed.png` appears next to it. When every check passes, the folder ends up with the four preview pictures and no `office-failed.png`.

A failure that does not stop the chain gives a slightly redundant result. If only the workbook check fails, `office-failed.png` is taken right after `office-hostile.png` and shows the same document. I accept that, because the meaning stays simple: it is the page just before the window closed. The workbook's own picture carries the useful evidence in that case.

Old pictures become a real problem once the set of files says something about the run. A chain that stops at the slides writes no `office-workbook.png`, so one left by an earlier run in the same folder would look current, and an old `office-failed.png` would accuse a run that passed. I therefore delete the five names in `on_ready`, before the first file is opened. `std::remove` on a missing file just returns an error, which is harmless here. I include `<cstdio>` for it, along with `<functional>` and `<utility>` for the helpers.

These changes are themselves test code, so what they pin down is in the checks: three more screenshots must exist as readable PNG files with a real size, and the Word one must now meet the same condition. None of them compares the pictures with each other or with a stored image, since fonts and window sizes probably differ between machines. What remains to be checked by hand is the failing path, for instance by running against a workspace without `slides.pptx` and looking for `office-failed.png`.

@@ -9,11 +9,18 @@
 //  - the workbook shows its cells;
 //  - the hostile document is drawn and the page made no request outside the
 //    app's origin, and the page policy refused nothing.
-// The screenshot of the Word document goes to <artifacts dir>/office.png.
+// Screenshots go to <artifacts dir>: the Word document to office.png, the
+// slides to office-slides.png, the workbook to office-workbook.png and the
+// hostile document to office-hostile.png. A run with a failed check also
+// leaves office-failed.png, the page just before the window closed. Pictures
+// of these names from an earlier run are deleted before the first file opens.
 #include <glib.h>
 
+#include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/host.h"
 #include "commands/dispatcher.h"
@@ -71,6 +78,33 @@
     " foreign: performance.getEntriesByType('resource').map((e) => e.name)"
     "   .filter((n) => !n.startsWith(location.origin) && !n.startsWith('data:') && !n.startsWith('blob:')) }))()";
 
+// The pictures a run leaves, as they are appended to the artifacts folder.
+const char kReportShot[] = "/office.png";
+const char kSlidesShot[] = "/office-slides.png";
+const char kWorkbookShot[] = "/office-workbook.png";
+const char kHostileShot[] = "/office-hostile.png";
+const char kFailedShot[] = "/office-failed.png";
+
+// Saves the view to `shot`, checks the picture and then runs `next`, also when the check failed.
+// Whatever changes the page belongs in `next`, because the picture is not taken until then.
+void shoot(const PageKit& kit, WebKitWebView* view, const std::string& shot, std::function<void()> next) {
+    save_view_png(view, shot, [&kit, shot, next = std::move(next)](bool saved) {
+        // The file is read back so that an empty or broken picture does not pass as evidence.
+        const Png head = saved ? read_png_head(shot) : Png{};
+        kit.check(saved && head.signature && head.width > 0 && head.height > 0, "screenshot saved to " + shot);
+        next();
+    });
+}
+
+// Saves the view to `shot` and only then opens the file at `path`, so the picture still shows the
+// document before it. `opened` gets the value of the open script, null on time-out.
+void shoot_then_open(const PageKit& kit, WebKitWebView* view, const std::string& shot, const std::string& path,
+                     std::function<void(json)> opened) {
+    shoot(kit, view, shot, [&kit, view, path, opened = std::move(opened)] {
+        kit.poll(view, open_file_script(path), 600, opened);
+    });
+}
+
 }  // namespace
 
 // Each step starts inside the callback of the one before, so the files open strictly in turn. The
@@ -99,7 +133,16 @@
         // Every path that ends the chain must go through this, since nothing else here closes the
         // window. It is copied into each callback because on_ready has returned by the time they
         // run.
-        const auto finish = [&kit, window] { kit.close_window(window); };
+        const auto finish = [&kit, view, window, artifacts] {
+            if (kit.failures() == 0) return kit.close_window(window);
+            // The run has failed already, so the window closes whether or not this picture could
+            // be saved, and the save is no check of its own.
+            save_view_png(view, artifacts + kFailedShot, [&kit, window](bool) { kit.close_window(window); });
+        };
+        // A chain that stops early does not write every picture, and one left by an earlier run
+        // would then pass for this run's. A name that does not exist is no error here.
+        for (const char* shot : {kReportShot, kSlidesShot, kWorkbookShot, kHostileShot, kFailedShot})
+            std::remove((artifacts + shot).c_str());
         // The comma expression starts the recording of policy violations before the first document
         // is opened and yields the value of the open script. A retry evaluates both parts again.
         kit.poll(view, "(" + std::string(kRecordPolicyViolations) + ", " + open_file_script(report) + ")", 600,
@@ -112,47 +155,52 @@
                      [&kit, view, finish, slides, book, hostile, artifacts](const json& drawn) {
                 kit.check(drawn == json(true), "the Word document is drawn with its header");
                 if (drawn != json(true)) return finish();
-                const std::string shot = artifacts + "/office.png";
                 // The next file is opened only from this callback, otherwise the picture could
                 // show the slides instead of the report. A failed save counts as a failure, but
                 // the chain goes on.
-                save_view_png(view, shot, [&kit, view, finish, slides, book, hostile, shot](bool saved) {
-                    kit.check(saved, "screenshot saved to " + shot);
-                    kit.poll(view, open_file_script(slides), 600, [&kit, view, finish, book, hostile](const json& opened) {
+                shoot(kit, view, artifacts + kReportShot, [&kit, view, finish, slides, book, hostile, artifacts] {
+                    kit.poll(view, open_file_script(slides), 600,
+                             [&kit, view, finish, book, hostile, artifacts](const json& opened) {
                         kit.check(opened == json(true), "the PPTX is open in a tab");
                         if (opened != json(true)) return finish();
-                        kit.poll(view, kSlidesDrawn, 600, [&kit, view, finish, book, hostile](const json& drawn) {
+                        kit.poll(view, kSlidesDrawn, 600, [&kit, view, finish, book, hostile, artifacts](const json& drawn) {
                             kit.check(drawn == json(true), "the first slide is drawn: " + drawn.dump());
                             if (drawn != json(true)) return finish();
                             // The requests are synchronous, so the script has its full answer on
                             // the first evaluation and few tries are enough.
-                            kit.poll(view, kPdfModules, 10, [&kit, view, finish, book, hostile](const json& modules) {
+                            kit.poll(view, kPdfModules, 10, [&kit, view, finish, book, hostile, artifacts](const json& modules) {
                                 bool loaded = modules.is_array() && modules.size() == 2;
                                 // Tests for the prefix, so "200 5120" passes and "404 0" does not.
                                 // After a time-out the value is null, the loop has nothing to
                                 // visit and loaded is already false.
                                 for (const auto& entry : modules) loaded = loaded && entry.get<std::string>().rfind("200 ", 0) == 0;
                                 kit.check(loaded, "the PDF library's module and worker load from the app: " + modules.dump());
-                                kit.poll(view, open_file_script(book), 600, [&kit, view, finish, hostile](const json& opened) {
+                                // The slides are still the open tab here: the requests above do
+                                // not touch what the page shows.
+                                shoot_then_open(kit, view, artifacts + kSlidesShot, book,
+                                                [&kit, view, finish, hostile, artifacts](const json& opened) {
                                     kit.check(opened == json(true), "the XLSX is open in a tab");
                                     if (opened != json(true)) return finish();
-                                    kit.poll(view, kWorkbookShown, 600, [&kit, view, finish, hostile](const json& shown) {
+                                    kit.poll(view, kWorkbookShown, 600, [&kit, view, finish, hostile, artifacts](const json& shown) {
                                         kit.check(shown == json(true), "the workbook shows its cells");
-                                        kit.poll(view, open_file_script(hostile), 600, [&kit, view, finish, hostile](const json& opened) {
+                                        // Taken after a failed check too, since the chain goes on
+                                        // and the picture then tells what stood there instead.
+                                        shoot_then_open(kit, view, artifacts + kWorkbookShot, hostile,
+                                                        [&kit, view, finish, hostile, artifacts](const json& opened) {
                                             kit.check(opened == json(true), "the hostile DOCX is open in a tab");
                                             if (opened != json(true)) return finish();
                                             // The body text must appear as well: a preview that
                                             // drew nothing would also make no requests and prove
                                             // little.
                                             kit.poll(view, docx_drawn_script(hostile, "Hostile document body"), 600,
-                                                     [&kit, view, finish](const json& drawn) {
+                                                     [&kit, view, finish, artifacts](const json& drawn) {
                                                 // No early return on failure, because the page state
                                                 // is worth reading even when the document was not
                                                 // drawn.
                                                 kit.check(drawn == json(true), "the hostile document is drawn: " + drawn.dump());
                                                 // Time for any late request to show.
-                                                run_later(1500, [&kit, view, finish] {
-                                                    kit.poll(view, kPageState, 10, [&kit, finish](const json& state) {
+                                                run_later(1500, [&kit, view, finish, artifacts] {
+                                                    kit.poll(view, kPageState, 10, [&kit, view, finish, artifacts](const json& state) {
                                                         std::printf("page state: %s\n", state.dump().c_str());
                                                         // The is_object() test comes first because indexing
                                                         // a null value by key throws; after a time-out all
@@ -167,7 +215,9 @@
                                                         // page, so the report's is covered too.
                                                         kit.check(state.is_object() && state["scripts"] == json(0),
                                                                   "no script or frame of the document remains");
-                                                        finish();
+                                                        // Last, so that taking the picture has no part in
+                                                        // the state judged above.
+                                                        shoot(kit, view, artifacts + kHostileShot, finish);
                                                     });
                                                 });
                                             });
